When two leases of different sizes are held at once, as when one kernel runs while another's plane is leased, both blocks go idle afterwards. The next such call gets only its first block back. The match frees the idle block of the other size, so the inner lease allocates afresh on every call and pays the page faults again. A repeat of such a call should reuse both blocks. An idle block that later matching leases keep bypassing must still be freed after a few of them, and a lease that finds no matching block should free the idle ones as it does today.

The idle list holds at most two blocks, and the comment on max_idle gives the reason: a call nested in another's lifetime needs a second block. That reason only works out when both blocks have the same size. In lease_kept_block, a matching block is moved into the lease, and then every remaining block whose bytes differ from the asked size is moved into other_sizes and freed. This happens whether or not a match was found, so a successful match destroys the partner block that the nested lease is about to ask for.

Take an outer lease of 24,000,000 bytes and an inner one of 6,000,000 bytes, both above the 1 MiB minimum for kept blocks. After the first call, the inner block is returned first, so the list holds 6,000,000 and then 24,000,000. On the second call, the outer lease finds its block, but the 6,000,000 block differs in size and is freed. The inner lease then meets an empty list, increments allocations and allocates. Each repeat goes the same way, with one fresh block per call.

The header describes a narrower behaviour: a lease takes an idle block of exactly the asked size where there is one, else it frees the blocks of other sizes and allocates. Freeing on a miss makes sense, because a miss probably means the picture has changed, and the old plane and the new one should not have to fit in memory together. Freeing on a match has no such justification, since nothing is about to be allocated for that lease.

The simplest remedy is to free other sizes only on a miss, but that goes too far the other way. If a nested call runs once and the program then settles into leases of 24,000,000 bytes alone, every one of them matches and no miss ever comes. The 6,000,000 block could then sit idle for as long as memory is plentiful. The unconditional freeing prevents that today, so I want to keep some limit on how long an unused block survives.

I therefore give each idle_block a count, passed_over, of the leases that were served by an idle block of another size while it waited. A match increments that count on the blocks of other sizes, and a block is dropped once its count exceeds max_passed_over, which I set to 4. A nested pair needs only a single pass, so 4 leaves room for a few calls of one size between two nested ones. A time limit would be the other option, but it needs a clock, and without a thread of its own it would still only act when some lease arrives. Counting leases is deterministic and easy to test.

With the same sizes, the second call now goes differently. The outer lease takes the 24,000,000 block and raises the count of the 6,000,000 block from 0 to 1, so that block stays. The inner lease takes it, and allocations does not move. When the inner block is returned, give_back stores it with a count of 0, so a pair in regular use never builds up a count. If only the 24,000,000 size is leased from then on, the 6,000,000 block stays through four matches and is dropped on the fifth, when its count reaches 5.

A second idle block of the asked size must not be counted, because it stays today and serves two equal leases held at once. The condition checks bytes before it increments, so those blocks are untouched. On a miss, no block in the list has the asked size, so the whole list can be swapped out in one step, which matches what the present loop does in that case. The limit of two idle blocks also stays, and a third arrival still pushes out the oldest one.

The locking order matters as much as the counting. The blocks to free must leave the list under the mutex but be destroyed after the unlock, and on a miss before the new allocation. I put the list handling in a helper, take_idle_block, which fills a vector owned by the caller. lease_kept_block then only locks, takes, counts an allocation on a miss, and clears the vector outside the lock.

The cost is that an idle block of another size can occupy memory for up to four more matching leases than it does now. I accept that because its pages probably already count against the available memory that default_keep_check reads when the next block is returned, so a shortage should still empty the list. Running the check on each match as well would add a memory reading to the path that is meant to be fast.

A test should force the keep check to true, as the existing tests do, and start from an empty list. Holding a large and a smaller lease together, ending both and taking both again should leave kept_block_allocations unchanged the second time. A second case should take and end the large lease five times and then expect a lease of the smaller size to add one allocation. A third should confirm that a size with no match still empties the list, so that leasing an earlier size again allocates.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of idle blocks, so that a large block given back by one lease can
  * serve the next lease of the same size. A lease takes a matching block or allocates one; its
- * destructor, or a move assignment over it, hands the block back once the keep check agrees. One
+ * destructor, or a move assignment over it, hands the block back once the keep check agrees. An
+ * idle block of another size sits through a few such matches, so that two leases of different
+ * sizes held together both find their blocks again when the call is repeated. One
  * mutex guards the list, the counter and the check, while blocks are allocated, judged and freed
  * outside it, so other threads do not wait for slow memory work.
  */
@@ -19,11 +21,18 @@
 struct idle_block {
     scratch_block block;
     size_t bytes;
+    unsigned passed_over; // leases served by an idle block of another size meanwhile
 };
 
 // Two idle blocks cover a call nested in another's lifetime (a kernel run
 // while another one's plane is leased) without keeping a pile of planes.
+// The two may differ in size.
 constexpr size_t max_idle = 2;
+
+// An idle block stays while it is passed over this many times and is freed
+// the next time. A nested pair needs one; the rest allows for a few calls of
+// a single size in between.
+constexpr unsigned max_passed_over = 4;
 
 struct kept_blocks {
     std::mutex mutex;
@@ -46,6 +55,28 @@
     // Dividing avoids the overflow that 4 * bytes could have. With 16 GiB physical and 4 GiB
     // available, a block of 1 GiB just passes.
     return memory.available >= memory.physical / 4 && memory.available / 4 >= bytes;
+}
+
+// Takes an idle block of exactly `bytes` off the list; empty when there is none. The caller holds
+// the mutex, and frees what lands in `dropped` (passed in empty) after the unlock.
+scratch_block take_idle_block(kept_blocks& s, size_t bytes, std::vector<idle_block>& dropped)
+{
+    const auto same = std::find_if(s.idle.begin(), s.idle.end(), [&](const idle_block& b) { return b.bytes == bytes; });
+    if (same == s.idle.end()) {
+        // Nothing fits, so the picture has probably changed: every idle block goes.
+        dropped.swap(s.idle);
+        return scratch_block();
+    }
+    scratch_block taken = std::move(same->block);
+    s.idle.erase(same);
+    // Idle blocks of the asked size are not passed over; they stay for a lease running at once.
+    for (auto& b : s.idle)
+        if (b.bytes != bytes && ++b.passed_over > max_passed_over)
+            dropped.push_back(std::move(b));
+    // Relies on a moved-from block testing as empty.
+    s.idle.erase(std::remove_if(s.idle.begin(), s.idle.end(), [](const idle_block& b) { return !b.block; }),
+                 s.idle.end());
+    return taken;
 }
 
 } // namespace
@@ -101,7 +132,7 @@
             surplus = std::move(s.idle.front().block);
             s.idle.erase(s.idle.begin());
         }
-        s.idle.push_back({std::move(block_), bytes_});
+        s.idle.push_back({std::move(block_), bytes_, 0});
     }
     keepable_ = false;
 }
@@ -115,26 +146,16 @@
         return lease;
     }
     kept_blocks& s = store();
-    std::vector<idle_block> other_sizes; // freed outside the lock
+    std::vector<idle_block> dropped; // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto same = std::find_if(s.idle.begin(), s.idle.end(), [&](const idle_block& b) { return b.bytes == bytes; });
-        if (same != s.idle.end()) {
-            lease.block_ = std::move(same->block);
-            s.idle.erase(same);
-        }
-        for (auto& b : s.idle)
-            if (b.bytes != bytes)
-                other_sizes.push_back(std::move(b));
-        // Relies on a moved-from block testing as empty; idle blocks of the asked size stay.
-        s.idle.erase(std::remove_if(s.idle.begin(), s.idle.end(), [](const idle_block& b) { return !b.block; }),
-                     s.idle.end());
+        lease.block_ = take_idle_block(s, bytes, dropped);
         if (!lease.block_)
             ++s.allocations;
     }
     // Freed before the allocation below, so the old plane and the new one need not fit in memory
     // together.
-    other_sizes.clear();
+    dropped.clear();
     if (!lease.block_)
         lease.block_ = allocate_scratch_block(bytes);
     lease.keepable_ = true;
